The RTF reader turns control words such as \emdash and \enspace into characters, but \qmspace, \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark produce no text. Joiners and direction marks matter in Persian, Arabic and Hebrew, so imported text silently changes. These words should give their Unicode characters, and should count as the fallback after \u just as \emdash does.

The branch of Word() for special characters accepts nine names: three dashes and bullets, four quotes, and the em and en spaces. The names appear twice, once in the else-if condition and once in the kSymbols table that supplies the character. A word missing from the condition falls to the last else, which treats it as formatting. Format() probably has no case for words like \zwnj and ignores them, so the character is lost without any sign.

With the input a\zwnj b, the present lines leave just the two letters a and b, because the blank only delimits the control word. With the new lines the text is a, U+200C, b. The loss also has a second effect after \u. Take() is what consumes a pending fallback, and the formatting branch shown here does not call it. With \uc1\u8204\zwnj x, the present lines store U+200C for \u8204 and leave fallback_ at 1 when \zwnj passes through, so the x is probably swallowed in its place. Under the new lines \zwnj reaches Take(), uses up the fallback and returns, so the result is U+200C followed by x.

I could extend both lists where they stand, but seven more names would make the condition long, and a name added to only one list would either do nothing or consume a fallback without producing a character. I prefer one table inside a small lookup function, SymbolCharacter(), which returns the character or 0 when the word names none. Zero is safe as the "none" value because no entry in the table maps to it. The else-if can then declare the result and test it at once, which keeps the branch in its place in the chain. The nine existing words keep their characters, and the sequence of Take(), Flush() and Unit() is unchanged for them.

For the new characters I use U+2005 for \qmspace, U+200B for \zwbo, U+2060 for \zwnbo, U+200D for \zwj, U+200C for \zwnj, and U+200E and U+200F for the two direction marks. U+FEFF would be another candidate for \zwnbo, but it doubles as the byte order mark, and U+2060 is the character Unicode provides for this purpose. Most of these have no visible shape, and the font service measures a character its face lacks as the missing glyph. Whether layout shows such a glyph still has to be checked, although the same characters can already arrive through \u, so the question is not new.

A test should read each of the seven words between two letters and compare PlainText() with the expected units. It should also cover the \uc1\u8204\zwnj x case, where exactly one U+200C and the x must remain. One of the older words, such as \emdash, belongs in the same test, both on its own and as a fallback, to pin down that moving the table leaves it alone.

@@ -299,6 +299,23 @@
 // ------------------------------------------------------------ RTF reader
 
 namespace {
+
+// The character that a control word such as \emdash stands for, or 0 when the word names none.
+char16_t SymbolCharacter(std::string_view word) {
+    // The last seven are the quarter-em space, the zero-width break and no-break characters, the
+    // joiner and non-joiner, and the two direction marks.
+    static constexpr std::pair<std::string_view, char16_t> kSymbols[] = {
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},  {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},   {"zwbo", u'\u200B'},    {"zwnbo", u'\u2060'},
+        {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},    {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'}};
+    for (const auto& [name, ch] : kSymbols)
+        if (word == name)
+            return ch;
+    return 0;
+}
 
 // Destinations whose whole group is skipped: none of their text reaches the document.
 bool SkippedDestination(std::string_view word) {
@@ -873,19 +890,12 @@
             fallback_ = s.uc;
         } else if (w == "uc" && hasParam) {
             s.uc = static_cast<int>(std::clamp(p, 0L, 16L));
-        } else if (w == "emdash" || w == "endash" || w == "bullet" || w == "lquote" ||
-                   w == "rquote" || w == "ldblquote" || w == "rdblquote" || w == "emspace" ||
-                   w == "enspace") {
+        } else if (const char16_t symbol = SymbolCharacter(w)) {
+            // Like any other character, a symbol can be the fallback of a preceding \u.
             if (!Take())
                 return;
             Flush();
-            static constexpr std::pair<std::string_view, char16_t> kSymbols[] = {
-                {"emdash", u'\u2014'},    {"endash", u'\u2013'},  {"bullet", u'\u2022'},
-                {"lquote", u'\u2018'},    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'},
-                {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'}};
-            for (const auto& [name, ch] : kSymbols)
-                if (w == name)
-                    Unit(ch);
+            Unit(symbol);
         } else {
             Flush();
             // Every other control word is treated as formatting.
